The SMBIOS image tests spend most of their file work on writing the same physical-memory image again. The loops over malformed entry points, 3.0 areas and broken 2.1 tables write the full 1 MiB dev/mem for each case, although a case changes only a few bytes, and the anchor scan test does the same for an anchor of five or six bytes. These tests should write the whole image once and afterwards touch only what a case changes. Each check must stay as strict as it is, and no case may see bytes that an earlier one left behind.

The fixture SmBiosImage has one way to get bytes into the fake dev/mem. A test calls image.put for each chunk and then write(), which hands the whole image to image.write. PhysMemImage covers 0x100000 bytes by default, so each write() produces a file of 1 MiB, however little has changed since the last one.

That is fine for a test that builds one image and reads it. It is wasteful in the loops over cases. The loop over 2.1 entry points puts ep and kTable and calls write() for each case, and the loop over 3.0 areas does the same with its entry point and c.area. The loop over malformed tables goes through put21 and write(). In the scan test, moving the anchor by one byte costs another full image. This is the repeated part of these tests, so it is the path worth shortening.

The numbers show the imbalance. A 2.1 entry point has 31 bytes and a 3.0 one has 24. When a case changes only the entry point, the present lines still rewrite 1,048,576 bytes to get those 31 into place. I have not measured the time, and image.write may leave holes in the file, which would make it cheaper than the size suggests. Even so, the work grows with the size of the image when it should grow with the size of the change.

I want a fixture helper, patch(address, bytes, room), that overwrites just those bytes in the existing file. It opens dev/mem with std::ios::in | std::ios::out, a mode that neither creates nor truncates a file, then seeks to the address and writes. Since the byte at address A lies at file offset A, no translation is needed. The standard library is enough for this, with fstream as the only new header.

The first call in a test has no file to open. I let patch fall back to write() then, because the bytes are already in the image at that point. The loops therefore need no separate preparation: the first case produces the full file and the later ones overwrite parts of it. I also keep image.put inside patch, so that the in-memory image still knows the bytes and a later write() does not bring back old ones.

Another way is to make the image smaller with resize. That does not work here, because the entry points lie at 0xF0100 and 0xF0200, and the scan test needs the area up to 0xFFFFF. Putting all cases into one image fails as well: the scan stops at the first anchor, so several entry points in one file would hide each other. Teaching PhysMemImage to write differences would change a support class that the SMBIOS fuzzer also uses, for a need that only this fixture has.

The real risk of writing in place is stale bytes. Today a shorter table replaces the longer one at the same address, and the fresh file has zeros behind it. If patch wrote only the new bytes, the tail of the previous case would remain in the file. The table code should not read past the stated length, but the zeros help to prove exactly that: for an area that ends in a single NUL, one byte read too far would find a second NUL and the expected "unterminated record" error would disappear. I do not want that sensitivity to depend on the order of the cases.

This is the purpose of room. When bytes is shorter than room, patch extends it with zeros before it stores or writes anything. The 3.0 loop passes kTable.size(), the length of its longest area, and the malformed tables pass 16. As an example, a table of 11 bytes at 0x80001 goes out as 16 bytes, the last five of them zero, so the file holds there what a full write gives today. The entry points need no room, since each loop writes them at one constant size.

The anchor scan test shows the same thing on a small scale. At present, "_SM3_" at 0xFFFFA and then "x_SM3_" at the same address each cost a full write. With patch, the first call overwrites five bytes and the second overwrites six, and the second covers the first completely. The file ends up with the same contents, so the expected results stay at(0xFFFFA) and nullptr.

The empty table at the end of the malformed cases deserves a separate look. Today put21({}, 0x80001) also empties the chunk at that address. I patch only the entry point, with length 0, and deliberately leave the bytes of the last malformed table where they are. The check then says slightly more than before: begin() equals end() because the entry point gives no length, and not because nothing lies at the address. The table code takes its length from the entry point, so this should hold with the program as it stands.

A helper that many checks rest on should have a test of its own. It should start without a dev/mem, patch 16 bytes of 0xaa at 0x90000, and then patch {1, 2, 3} with a room of 16. Afterwards the file has to equal a full image.write to another path, which covers both the fallback and the in-place route. The 17 bytes from 0x90000 must read as 1, 2, 3 and fourteen zeros. I compare the two files with EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of binary data.

Errors must not pass silently either. If the seek, the write or the close fails, the stream is no longer good, and patch reports that with EXPECT_TRUE and the address. Without this, a case could run against the bytes of the previous one and fail with a confusing message. The expected messages and the case lists remain as they are, and tests that write their image only once can keep using write() directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 protected:
     void SetUp() override { vesm::seam::setRoot(root.path()); }
     void write() { image.write(root.path() + "/dev/mem"); }
+    // Puts `bytes` at `address` into the image and into dev/mem. The whole image is written only
+    // when dev/mem does not exist yet; otherwise just these bytes are overwritten in the file.
+    // Bytes shorter than `room` are filled up with zeros, so that a case does not see the tail of
+    // a longer one before it.
+    void patch(uint64_t address, Bytes bytes, size_t room = 0) {
+        if (bytes.size() < room) bytes.resize(room);
+        image.put(address, bytes);
+        // This mode neither creates nor truncates the file.
+        std::fstream mem(root.path() + "/dev/mem", std::ios::in | std::ios::out | std::ios::binary);
+        if (!mem.is_open()) {
+            write();
+            return;
+        }
+        mem.seekp(static_cast<std::streamoff>(address));
+        mem.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        mem.close();
+        EXPECT_TRUE(mem.good()) << "cannot patch dev/mem at " << address;
+    }
     // A 2.1 entry point at 0xF0100 whose table holds exactly `table`.
     void put21(const Bytes& table, uint64_t tableAddress = 0x80000) {
         // This entry point always claims 4 structures, whatever the table holds.
@@ -61,6 +80,21 @@
 };
 
 }  // namespace
+
+TEST_F(SmBiosImage, PatchedFileEqualsAFullWrite) {
+    put21(kTable);
+    // No dev/mem exists yet, so this call writes the whole image, the 2.1 table included.
+    patch(0x90000, Bytes(16, 0xaa));
+    EXPECT_EQ(SmBiosTable(SmBiosTable::Auto).data, kTable);
+    // This one goes into the existing file; the zeros up to 16 bytes remove the rest of the 0xaa.
+    patch(0x90000, Bytes{1, 2, 3}, 16);
+    image.write(root.path() + "/full");
+    const std::string patched = testsupport::readFile(root.path() + "/dev/mem");
+    // EXPECT_TRUE, so that a difference does not print two whole images.
+    EXPECT_TRUE(patched == testsupport::readFile(root.path() + "/full"));
+    EXPECT_EQ(patched.substr(0x90000, 17), std::string("\x01\x02\x03") + std::string(14, '\0'));
+    EXPECT_EQ(SmBiosTable(SmBiosTable::Auto).data, kTable);
+}
 
 TEST_F(SmBiosImage, Version21FromTheAnchorScan) {
     put21(kTable);
@@ -124,13 +158,11 @@
     SmBiosTable table(SmBiosTable::Auto);
     const auto* first = static_cast<const unsigned char*>(at(0xF0000));
     const auto* last = static_cast<const unsigned char*>(at(0xFFFFF));
-    image.put(0xFFFFA, std::string("_SM3_"));
-    write();
+    patch(0xFFFFA, Bytes{'_', 'S', 'M', '3', '_'});
     // "_SM3_" at 0xFFFFA fills 0xFFFFA to 0xFFFFE and ends before last. Moved one byte on, it
     // would need 0xFFFFF itself, and it is not found.
     EXPECT_EQ(table.probeEntryPointViaAnchorScan(first, last, {'_', 'S', 'M', '3', '_'}), at(0xFFFFA));
-    image.put(0xFFFFA, std::string("x_SM3_"));
-    write();
+    patch(0xFFFFA, Bytes{'x', '_', 'S', 'M', '3', '_'});
     EXPECT_EQ(table.probeEntryPointViaAnchorScan(first, last, {'_', 'S', 'M', '3', '_'}), nullptr);
     // The only 3.0 anchor touches the last byte, so the 3.0 search finds nothing.
     EXPECT_EQ(messageOf([] { SmBiosTable t(SmBiosTable::Version30); }), "SmBiosTable: cannot locate entry point structure");
@@ -167,9 +199,9 @@
             for (size_t i = 0; i < ep[5]; ++i) sum = static_cast<unsigned char>(sum + ep[i]);
             ep[4] = static_cast<unsigned char>(-sum);
         }
-        image.put(0xF0100, ep);
-        image.put(0x80000, kTable);
-        write();
+        // Only the first case writes the whole image.
+        patch(0x80000, kTable);
+        patch(0xF0100, ep);
         if (c.message) {
             EXPECT_EQ(messageOf([] { SmBiosTable t(SmBiosTable::Version21); }), c.message) << c.what;
             // Auto hides each of these reasons behind one message.
@@ -209,16 +241,15 @@
         Bytes ep = entryPoint30(0x90000, c.maximumSize);
         ep[6] = c.entryPointLength;
         testsupport::fixChecksums(ep);
-        image.put(0xF0200, ep);
-        image.put(0x90000, c.area);
-        write();
+        patch(0xF0200, ep);
+        // kTable is the longest area, so zeros follow each shorter one as in a fresh image.
+        patch(0x90000, c.area, kTable.size());
         EXPECT_EQ(messageOf([] { SmBiosTable t(SmBiosTable::Version30); }), c.message) << c.what;
     }
     Bytes ep = entryPoint30(0x90000, 200);
     // No fixChecksums here, so flipping 0x10 in byte 9 leaves the sum at 16.
     ep[9] ^= 0x10;
-    image.put(0xF0200, ep);
-    write();
+    patch(0xF0200, ep);
     EXPECT_EQ(messageOf([] { SmBiosTable t(SmBiosTable::Version30); }),
               "SmBiosTable: invalid checksum 16 for entry point structure at address 0xf0200");
 }
@@ -412,16 +443,16 @@
     for (const auto& c : cases) {
         // The table sits at the unaligned 0x80001. The error arises when ++ builds the second
         // entry, not at begin.
-        put21(c.table, 0x80001);
-        write();
+        patch(0xF0100, entryPoint21(0x80001, static_cast<uint16_t>(c.table.size()), 4));
+        // The longest of these tables takes 16 bytes.
+        patch(0x80001, c.table, 16);
         const SmBiosTable table(SmBiosTable::Auto);
         auto it = table.begin();
         EXPECT_EQ(messageOf([&] { ++it; }), c.message);
     }
-    // An empty table: begin is end.
-    put21({}, 0x80001);
-    // With a zero-length table, begin already equals end.
-    write();
+    // An empty table: begin is end. The bytes of the last case still lie at 0x80001, so it is the
+    // length 0 in the entry point alone that makes the table empty.
+    patch(0xF0100, entryPoint21(0x80001, 0, 4));
     const SmBiosTable empty(SmBiosTable::Auto);
     EXPECT_TRUE(empty.begin() == empty.end());
 }
